Requesting an instance's vertex normals from a vertex gizmo should not alter the mesh. When they have to be computed, a mesh that keeps face normals (flag 0x4000) ends up with the face normals of that instance's recorded, possibly deformed points. The mesh is shared by its instances, so its face normals should be the same after the request as before. The vertex normals handed back must not change.

When the vertex normals have to be computed, GetInstancePoints builds a mesh-sized array from the recorded points and passes it to ComputeVertexNormals on mpo_Owner. That routine does more than fill the output array. As k3d_geometric.h documents it, it also stores the face normals on the way when the mesh has flag 0x4000, and it derives them from the points it is given. Here those points are one instance's snapshot, not the mesh's own points. The request therefore looks like a read, but it leaves the face normals of one instance's pose in a mesh that other instances use as well.

A single triangle shows this. Suppose the mesh has flag 0x4000, the points (0,0,0), (1,0,0), (0,1,0) and the stored face normal (0,0,1). An instance is recorded with its third point at (0,0,1). Today the request returns (0,-1,0) for the three vertices, and the mesh's face normal is left at (0,-1,0) too. With the change the three vertex normals are still (0,-1,0), but the face normal in the mesh is (0,0,1) again once the call returns. For a mesh without the flag and with empty mo_FaceNormals arrays, nothing differs: empty arrays are copied and empty arrays are put back.

I put the saving and restoring in a small file-local function that wraps the call. It copies mo_FaceNormals of every element, runs ComputeVertexNormals, then swaps the copies back in. Calling ComputeFaceNormals afterwards would be shorter, but it rebuilds the normals from the current points. That loses any stored values that differ from a fresh computation, such as normals that came with the mesh. Moving the arrays out before the call is cheaper than copying, but the routine may write into them by index and expect one entry per triangle, so they have to stay in place while it runs. Clearing flag 0x4000 for the duration of the call would rest on how the routine reads its flags, which I prefer not to assume.

The cost is one copy of the face normals each time vertex normals are computed, which is probably small next to walking all the triangles. A request that computes nothing pays nothing. The vegetation code asks for more than the points and normals, so it probably reaches this path, while the paint modifier does not ask for vertex normals at all. It still has to be checked that no reader relies on finding the instance's face normals in the mesh afterwards. I doubt it, because they appear only when a computation happens to run.

A test should give a mesh flag 0x4000 and known face normals, record deformed points for one instance and request its vertex normals. It should then check that the returned normals follow the deformed points and that every element's mo_FaceNormals has its former size and values. Using two elements would confirm that each one gets its own array back.

@@ -12,6 +12,22 @@
 #include "visual/gom_vertices.h"
 #include "visual/k3d_display.h"
 #include "visual/k3d_geometric.h"
+
+namespace {
+
+// The mesh's per-point vertex normals for `points`, the mesh left as it was: with mesh flag 0x4000
+// ComputeVertexNormals also stores the face normals of the points it is given, and those of one
+// instance's snapshot must not replace the ones every instance of the mesh shares. The arrays are
+// copied, not moved out, since the routine may write into them in place.
+void ComputeSnapshotVertexNormals(K3D_geometric* mesh, MTH_tt_Vector3* out, const MTH_tt_Vector3* points) {
+  const u32 elements = mesh->u32_GetElementCount();
+  std::vector<std::vector<MTH_tt_Vector3>> faceNormals(elements);
+  for (u32 i = 0; i < elements; ++i) faceNormals[i] = mesh->pt_GetElement(i)->mo_FaceNormals;
+  mesh->ComputeVertexNormals(out, points);
+  for (u32 i = 0; i < elements; ++i) mesh->pt_GetElement(i)->mo_FaceNormals.swap(faceNormals[i]);
+}
+
+}  // namespace
 
 GOM* GOM_vgizmo::po_CreateFromBuffer(GOM_Reader&) const { return new GOM_vgizmo; }
 
@@ -95,7 +111,8 @@
     std::vector<MTH_tt_Vector3> in(std::max(meshPoints, n));
     for (u32 i = 0; i < in.size(); ++i) in[i] = i < n ? r->ast_Points[i] : mpo_Owner->mo_Points[i];
     r->ast_VertexNormals.resize(in.size());
-    mpo_Owner->ComputeVertexNormals(r->ast_VertexNormals.data(), in.data());
+    // Only the record takes the result: the mesh keeps its own face normals.
+    ComputeSnapshotVertexNormals(mpo_Owner, r->ast_VertexNormals.data(), in.data());
     r->ast_VertexNormals.resize(n);
   }
   *vertexNormals = r->ast_VertexNormals.empty() ? nullptr : r->ast_VertexNormals.data();
